Several checks of the shared book rules are weaker than they look. The one described as covering an empty code structure passes an empty code instead. Other checks use inputs that a simpler, wrong rule would also satisfy. Please cover:
- empty and uneven structures, and parents of third- and fourth-level codes
- the one-sided and pair-bound parts of kind compatibility
- period floors and comparisons across years
- a code search joined to a statement's own value
- the longest code length among several accounts, and with a large fallback

Existing expectations must stay, and the program itself must not change.

The clearest fault is in the level checks. The comment says that an empty structure also gives 0, but the line it describes is `CodeLevel(QStringLiteral("4222"), QString())`. The structure comes first and the code second, so this call passes a full structure and an empty code. The expectation of 0 is right for that call, yet the case named in the comment is never exercised there.

That made me ask of the neighbouring checks whether each one separates the documented rule from a simpler rule that happens to agree on the chosen input. In several places it does not. The cause is always the same: the inputs are too regular, or they vary only one thing at a time. The functions themselves are documented clearly in their headers, so I can take the missing expectations from there and leave the program alone.

For `CodeLevel` I keep both existing checks, correct the comment to say "empty code", and add a small table. An empty structure with a four-character code must give 0, because no level has any cumulative length. Length 12 under 4222 must also give 0, because the last boundary is 10.

The table also needs a structure whose lower levels are not all two characters wide. Under 4232 the boundaries are 4, 6, 9 and 11. A rule that assumed four characters and then steps of two would place length 8 at level 3 and would find no level for length 9. The documented rule gives 0 for length 8 and 3 for length 9. Under 4222 those two rules agree on every valid length, so that structure alone cannot tell them apart.

`CodeLengthSum` has the same weakness. The checks for 4222 expect 6 at index 1 and 10 at index 3, which the formula 4 + 2n also yields. With 4232, index 2 must give 4+2+3 = 9 where the formula gives 8, and index 3 must give 11 where it gives 10. Two extra checks next to the existing ones are enough.

`ParentCode` is checked with 2221001 under 4333, whose parent is 2221. An implementation that returned the first level for every deeper code would pass. For 2221001002 it would still return 2221, while the real parent is 2221001. I add that code and the fourth-level 2221001002003, whose parent is 2221001002. I also add an eight-digit code, which ends at no boundary: the header says an unknown code has an empty parent.

In the compatibility table, `KindMatch::Loose` accepts account kind 0 with auxiliary kind 7, but the reverse is not asked. The header grants this freedom to the account side only, so account 7 with auxiliary 0 must be false. A symmetric implementation that accepted a 0 on either side would pass the present rows. I also add 0 with 7 under the other two modes, where it must be false.

The present rows also do not show that Loose keeps the pairs {1, 2} and {3, 4} apart. An implementation that tested whether both kinds lie between 1 and 4 would accept 2 with 3. The documented answer is false, and the new rows for 2 with 3 and 4 with 1 say so. For Canonical I add 1 with 2 and 13 with 14, which put the first member of the pair on the account side, and 2 with 4, whose canonical kinds are 1 and 3. The loop already streams both kinds and the mode, so a wrong row names itself.

The floor checks for `PreviousPeriod` miss the year. Suppose the function compared only the month of its result with the month of the limit. Stepping back from 2024/1 gives month 12, which is not below 3, and the steps from 2023/4 and 2023/3 stay within the limit's year, so all present checks pass. From 2024/3 with floor 2023/6 that function would see 2 below 6 and return 2023/6, but the correct answer is 2024/2.

The opposite mistake is just as possible, so I add 2022/12 with floor 2023/3. The previous month is 2022/11, which lies before the floor, so the answer must be 2023/3 even though 11 is greater than 3. I also pin a floor that falls in January, where the step would cross into 2023, and the two-argument call with no floor at all.

`ComparePeriods` needs the mirror image of its first check. 2023/12 against 2024/1 gives 1, but nothing there asks for 2024/1 against 2023/12, where the later year must outweigh the smaller month and give -1. For the distance, 2023/11 to 2024/2 is 3, which a rule adding 12 once for any change of year also produces. From 2021/11 to 2024/2 there are 27 months, while that rule would still say 3. I leave the distance from a later to an earlier period alone, because the header does not state its sign explicitly.

`CodeSearchSql` takes a `firstIndex` so that its condition can follow a statement's own values. The `find` helper takes only a text, so it probably relies on the default numbering. I add one query that excludes 1001 through `?1` and numbers the search from 2. Searching for 100 finds 1001, 1002 and 100201 on its own, so the joined query must return 1002 and 100201. I put the condition in parentheses, because I do not want the check to depend on whether the function brackets its alternatives itself.

`MaxCodeLength` is checked with a single account and a fallback smaller than its code. Taking the larger of the fallback and the real length would give 6 for fallback 4, as expected, but 10 for fallback 10, where 6 is right. Measuring the code that sorts last as text would also pass with one account. Once 5602 is present, it sorts after 100201 and would give 4 instead of 6. An eight-digit account then shows that the result rises when a longer code arrives.

I considered turning the period checks into tables as well, but gtest prints the call with its literal arguments when such a check fails, so separate lines already identify themselves. I use a table only for the levels, where the code is built from a length, and there I stream the structure and the length. All present expectations stay in place, and each new one follows from the headers or from values already checked beside it.

@@ -67,6 +67,18 @@
         {4, 3, KindMatch::Canonical, true}, {4, 3, KindMatch::Equal, false}, {0, 7, KindMatch::Loose, true},
         {14, 13, KindMatch::Loose, false},  {14, 13, KindMatch::Canonical, true}, {2, 1, KindMatch::Loose, true},
         {7, 7, KindMatch::Equal, true},     {5, 6, KindMatch::Canonical, false}, {3, 4, KindMatch::Loose, true},
+        // The freedom of kind 0 belongs to the account side and to Loose: an aux kind 0 does not fit
+        // account kind 7, and the other two modes reject account kind 0 with 7.
+        {7, 0, KindMatch::Loose, false},
+        {0, 7, KindMatch::Canonical, false},
+        {0, 7, KindMatch::Equal, false},
+        // Loose joins kinds inside one pair only, so 1 and 2 do not mix with 3 and 4.
+        {2, 3, KindMatch::Loose, false},
+        {4, 1, KindMatch::Loose, false},
+        // Canonical also accepts the first member of a pair on the account side, but not two pairs.
+        {1, 2, KindMatch::Canonical, true},
+        {13, 14, KindMatch::Canonical, true},
+        {2, 4, KindMatch::Canonical, false},
     };
     // The mode is cast to int so that it prints as a number.
     for (const Case& c : cases)
@@ -84,19 +96,48 @@
     for (int level = 1; level <= 8; ++level)
         EXPECT_EQ(CodeLevel(deep, QString(lengths[level - 1], QLatin1Char('1'))), level);
     // Length 5 falls between the boundaries 4 and 6, so it belongs to no level and gives 0; an
-    // empty structure also gives 0.
+    // empty code also gives 0.
     EXPECT_EQ(CodeLevel(QStringLiteral("4222"), QStringLiteral("10010")), 0);
     EXPECT_EQ(CodeLevel(QStringLiteral("4222"), QString()), 0);
+    // An empty structure has no levels, so even a four-digit code gives 0, and length 12 lies past
+    // the last boundary 10 of 4222. Structure 4232 has the boundaries 4, 6, 9 and 11; its uneven
+    // third level shows that the digits are added up instead of assuming steps of 2.
+    struct LevelCase {
+        const char* kjgs;
+        int length;
+        int level;
+    } levelCases[] = {
+        {"", 4, 0},
+        {"4222", 12, 0},
+        {"4232", 6, 2},
+        {"4232", 8, 0},
+        {"4232", 9, 3},
+        {"4232", 10, 0},
+        {"4232", 11, 4},
+    };
+    for (const LevelCase& c : levelCases) {
+        const QString code(c.length, QLatin1Char('1'));
+        EXPECT_EQ(CodeLevel(QString::fromLatin1(c.kjgs), code), c.level) << c.kjgs << "," << c.length;
+    }
     // With structure 4222, index 1 gives 4+2 = 6 and index 3 gives 4+2+2+2 = 10. Index 0 and index
     // 4, one past the last digit, both give 0.
     EXPECT_EQ(CodeLengthSum(QStringLiteral("4222"), 1), 6);
     EXPECT_EQ(CodeLengthSum(QStringLiteral("4222"), 3), 10);
     EXPECT_EQ(CodeLengthSum(QStringLiteral("4222"), 4), 0);
     EXPECT_EQ(CodeLengthSum(QStringLiteral("4222"), 0), 0);
+    // With the uneven structure 4232, index 2 gives 4+2+3 = 9 and index 3 gives 4+2+3+2 = 11.
+    EXPECT_EQ(CodeLengthSum(QStringLiteral("4232"), 2), 9);
+    EXPECT_EQ(CodeLengthSum(QStringLiteral("4232"), 3), 11);
     // Under 4333, the seven-digit code 2221001 ends at the second boundary (4+3), so its parent is
     // its first four digits. A first-level code has no parent and gives an empty string.
     EXPECT_EQ(ParentCode(QStringLiteral("4333"), QStringLiteral("2221001")), QStringLiteral("2221"));
     EXPECT_EQ(ParentCode(QStringLiteral("4333"), QStringLiteral("2221")), QString());
+    // A deeper code loses its own level only: the parent is the code one level up, not the
+    // first-level code.
+    EXPECT_EQ(ParentCode(QStringLiteral("4333"), QStringLiteral("2221001002")), QStringLiteral("2221001"));
+    EXPECT_EQ(ParentCode(QStringLiteral("4333"), QStringLiteral("2221001002003")), QStringLiteral("2221001002"));
+    // Eight digits end at no boundary, so the code is unknown and has no parent either.
+    EXPECT_EQ(ParentCode(QStringLiteral("4333"), QStringLiteral("22210010")), QString());
 }
 
 TEST(Periods, PreviousCompareAndQuarter)
@@ -108,12 +149,29 @@
     EXPECT_EQ(PreviousPeriod(2023, 4, 2023, 3, true), (Period{2023, 3}));
     EXPECT_EQ(PreviousPeriod(2023, 3, 2023, 3, true), (Period{2023, 3}));
     EXPECT_EQ(PreviousPeriod(2023, 3, 2023, 3, false), (Period{2023, 2}));
+    // The floor is a year and a month together. 2024/2 is after the floor 2023/6 although its month
+    // number is smaller, and 2022/11 is before the floor 2023/3 although its month number is greater.
+    EXPECT_EQ(PreviousPeriod(2024, 3, 2023, 6, true), (Period{2024, 2}));
+    EXPECT_EQ(PreviousPeriod(2022, 12, 2023, 3, true), (Period{2023, 3}));
+    // A floor in January also stops the step into the year before.
+    EXPECT_EQ(PreviousPeriod(2024, 1, 2024, 1, true), (Period{2024, 1}));
+    // Without the limit arguments there is no floor.
+    EXPECT_EQ(PreviousPeriod(2024, 1), (Period{2023, 12}));
     // The result is 1 when the first period is earlier, -1 when it is later and 0 when they are
     // equal. With the trailing flag it gives the month distance instead: 2023/11 to 2024/2 is 3.
     EXPECT_EQ(ComparePeriods(2023, 12, 2024, 1), 1);
     EXPECT_EQ(ComparePeriods(2024, 1, 2024, 1), 0);
     EXPECT_EQ(ComparePeriods(2024, 2, 2024, 1), -1);
     EXPECT_EQ(ComparePeriods(2023, 11, 2024, 2, true), 3);
+    // The year outweighs the month, and within one year or for one month the other part decides.
+    EXPECT_EQ(ComparePeriods(2024, 1, 2023, 12), -1);
+    EXPECT_EQ(ComparePeriods(2024, 1, 2024, 2), 1);
+    EXPECT_EQ(ComparePeriods(2023, 2, 2024, 2), 1);
+    // The distance counts 12 months for each year between: 2021/11 to 2024/2 is 3 * 12 - 9 = 27.
+    EXPECT_EQ(ComparePeriods(2021, 11, 2024, 2, true), 27);
+    EXPECT_EQ(ComparePeriods(2023, 1, 2024, 1, true), 12);
+    EXPECT_EQ(ComparePeriods(2024, 3, 2024, 8, true), 5);
+    EXPECT_EQ(ComparePeriods(2024, 1, 2024, 1, true), 0);
     // The expected quarter-end month for each month, indexed by the month minus one.
     const int quarterEnds[] = {3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12};
     for (int m = 1; m <= 12; ++m)
@@ -158,6 +216,18 @@
     // The text is bound as a parameter, so its quotes and comment marker match nothing instead of
     // changing the statement.
     EXPECT_EQ(find(QStringLiteral("' or 1=1 --")), QStringList{});
+    // Numbered from 2, the condition leaves ?1 to the statement it joins. The statement's own value
+    // excludes 1001, so only the other two codes that hold '100' remain.
+    const SqlCondition joined = CodeSearchSql({QStringLiteral("dm"), QStringLiteral("mc")}, QStringLiteral("100"), 2);
+    const Params params = Params{QStringLiteral("1001")} + joined.params;
+    DatasetVar ds;
+    ASSERT_TRUE(OpenQuery(ds, book.file(),
+                          QStringLiteral("select dm from kjkmGL where dm <> ?1 and (") + joined.sql + QStringLiteral(") order by dm"),
+                          params));
+    QStringList others;
+    for (; !ds->eof(); ds->next())
+        others << ds->text(QStringLiteral("dm"));
+    EXPECT_EQ(others, (QStringList{"1002", "100201"}));
 }
 
 TEST(Codes, MaxCodeLength)
@@ -168,5 +238,13 @@
     EXPECT_EQ(MaxCodeLength(book.file(), 4), 4);
     book.account({QStringLiteral("100201"), QStringLiteral("工行")});
     EXPECT_EQ(MaxCodeLength(book.file(), 4), 6);
+    // The fallback is not a lower bound: with an account present, 10 gives way to the real length.
+    EXPECT_EQ(MaxCodeLength(book.file(), 10), 6);
+    // 5602 is added later and sorts after 100201 as text, but it is shorter, so the result stays 6.
+    book.account({QStringLiteral("5602"), QStringLiteral("管理费用")});
+    EXPECT_EQ(MaxCodeLength(book.file(), 4), 6);
+    // A longer code raises the result.
+    book.account({QStringLiteral("10020101"), QStringLiteral("基本户")});
+    EXPECT_EQ(MaxCodeLength(book.file(), 4), 8);
     EXPECT_EQ(MaxCodeLength(QStringLiteral("missing.mdb"), 7), 7);
 }
